The dataset table is checked at build time only for its order, so a row can be sorted and still wrong. A dataset listed twice, a record number that no image has, a missing or reused name, or a number with an impossible size limit all build without complaint. They only show up later, as a lookup that gives the wrong description.

Please make the build stop on each of these mistakes, with a message saying which rule is broken, and state the rules beside the table. The present rows and every lookup result must stay as they are.

The only guard on kDatasets today is a static_assert that calls std::ranges::is_sorted with InOrder. It catches a row in the wrong place, which matters because the binary search would otherwise miss rows. It says nothing about whether a row makes sense, and its comment even admits one gap: rows with equal keys pass, and the lookup then returns the first of them.

The cause of that gap is the meaning of is_sorted. It fails only when a later row sorts before an earlier one. InOrder gives false both ways for equal pairs, so two rows for the same dataset count as sorted. The remaining fields are not looked at, since InOrder reads Record and ID and nothing else.

Take a second row {2, 121, "Local Text", vkText, 512, kSingle} placed right after the existing row for (2, 121). Under the present check the table is sorted and the build succeeds, but FindIPTCDataset(2, 121) keeps returning the first row, so the new one is dead and nobody is told. If every row has to come strictly before the next, InOrder gives false for that neighbouring pair and the build stops.

The second example is the Model Version row, which is a vkNumber with a limit of 2. If someone types 3 there, the order is unaffected and the present build accepts it. The header says that a binary number has 1, 2 or 4 bytes, so 3 can never be right. With a check that ties MaxBytes to Kind, 2 passes and 3 stops the build. For text and binary data I can only demand a limit above zero, because the model's limits for those follow no pattern that I could test.

I put five rules on the table: strict order, a record that exists, a name, a name no other row has, and a limit that suits the kind. Each gets its own static_assert and message. A single combined assertion would be shorter, but it would only tell the person adding a row that something is wrong somewhere. Separate ones at least name the broken rule, although they do not name the row.

For the record range I do not want to write 9 a second time. The header declares TIPTCSections as an array with one TIPTCSection per record, so std::tuple_size_v<TIPTCSections> gives the highest record number directly. If a record were ever added there, this check would follow. A row with record 0 or 10 fails, while 1 and 9 both pass. FindIPTCDataset keeps its own bounds of 1 and 255, because they protect the cast to 8 bits and have nothing to do with which rows exist.

Reused names deserve a check because a new row is most easily made by copying its neighbour and changing the number. Forgetting the name leaves two datasets with one description, and whoever reads that name cannot tell them apart. I compare across the whole table and not just within one record, since a name shown without its record should still be clear. The present names are all different, so this costs nothing now.

That comparison looks at every pair of rows during constant evaluation, and compilers limit how much work they do there. Building a std::string_view for each side would measure both names in full for every pair. A small loop that stops at the first differing character does far less, because most names differ within their first few letters. The table is short enough that comparing all pairs is then cheap.

A null Name needs some care, because the character loop would dereference it. In a constant expression that is a compile error and not undefined behaviour at run time, so the build still stops. The separate name check also fails, with the clearer message, and it comes first. It looks at the pointer before the first character, so it is safe for a null name by itself.

Doing these checks at run time, or in a unit test over IPTCDatasets(), would also work, but the file already settles its order at build time and the other rules belong in the same place. A run-time check would also leave open what to do on failure. The command line tool, the field mapping and the character set code all call FindIPTCDataset or IsIPTCText and expect a plain answer. They keep exactly that, as neither function's code changes and no row is altered.

The comments need to follow. The one above InOrder names is_sorted, which is no longer used, and the one that admits equal keys would pass becomes false. The rules go directly above the table, where someone adding a row will read them. One thing cannot be checked, namely whether a dataset is really repeatable, so the comment on kRepeatable and kSingle should say that this flag has to be compared with the model by hand. The comment on IPTCDatasets can now also promise that a record and number pair appears only once.

Since all of this happens during compilation, a successful build is itself the test that the present rows satisfy the rules. The failing side cannot be tested by an ordinary unit test, so I would try it by hand once per rule: a repeated pair, record 10, an empty name, a copied name, and a number of 3 bytes, each of which should trigger its own message. Tests of the lookup should go on passing unchanged. (2, 121) still finds its row and (7, 11) still gives nullptr.

@@ -1,8 +1,11 @@
 // The datasets of IIM 4.2 (envelope, application, pre- and post-object data
 // records) and the application-record additions that picture desks' tools
-// write, with the largest value size the model allows.
+// write, with the largest value size the model allows. The rules that every row
+// has to keep are checked when this file is compiled.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "exif/iptc/IPTC.h"
 
@@ -12,11 +15,15 @@
 
 // These fill the last field of each row, so the flag reads as a word instead of a bare true or
 // false. The lookup does not depend on it, because InOrder compares the record and the number
-// only.
+// only. No build check can tell whether the flag is right, so compare it with the model by hand.
 constexpr bool kRepeatable = true;
 constexpr bool kSingle = false;
 
-// Sorted by record, then number.
+// Sorted by record, then number. The static_asserts after the table hold each row to these rules:
+//   - it comes strictly after the row before it, so no dataset is listed twice;
+//   - its record is one of those that TIPTCSections has;
+//   - it has a name, and no other row has the same one;
+//   - a vkNumber has a limit of 1, 2 or 4 bytes, any other kind a limit above 0.
 constexpr TIPTCDatasetInfo kDatasets[] = {
     // Envelope record (IIM 4.2, chapter 5).
     {1, iptc1::ModelVersion, "Model Version", vkNumber, 2, kSingle},
@@ -116,21 +123,70 @@
 
 // The record decides first and the number only breaks ties, so {2, 255} comes before {7, 10}
 // although 255 is the larger number. Equal pairs give false both ways, which is the strict order
-// that is_sorted and lower_bound require. It is constexpr so that the static_assert can call it,
-// and the same function serves the search, so the check and the lookup cannot disagree about the
-// order.
+// that StrictlyAscending and lower_bound require. It is constexpr so that the build check can call
+// it, and the same function serves the search, so the check and the lookup cannot disagree about
+// the order.
 constexpr bool InOrder(const TIPTCDatasetInfo& a, const TIPTCDatasetInfo& b) {
   return a.Record < b.Record || (a.Record == b.Record && a.ID < b.ID);
 }
-// A row added in the wrong place stops the build here; otherwise the binary search could miss rows
-// that are in the table. Rows with equal keys would pass, since neither sorts before the other,
-// and the lookup would then return the first of them.
-static_assert(std::ranges::is_sorted(kDatasets, InOrder), "the lookup below needs the table sorted");
+
+// True when each row sorts before the next one. Two rows with equal keys fail, since neither sorts
+// before the other.
+constexpr bool StrictlyAscending(std::span<const TIPTCDatasetInfo> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!InOrder(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+// The records are numbered from 1, so their count is also the highest record number.
+constexpr bool HasKnownRecord(const TIPTCDatasetInfo& row) {
+  return row.Record >= 1 && row.Record <= std::tuple_size_v<TIPTCSections>;
+}
+
+constexpr bool HasName(const TIPTCDatasetInfo& row) { return row.Name != nullptr && row.Name[0] != '\0'; }
+
+// A binary number is stored in 1, 2 or 4 bytes. The limits of text and binary data follow no
+// pattern, but a limit of 0 would allow no value at all.
+constexpr bool LimitSuitsKind(const TIPTCDatasetInfo& row) {
+  if (row.Kind == vkNumber) return row.MaxBytes == 1 || row.MaxBytes == 2 || row.MaxBytes == 4;
+  return row.MaxBytes > 0;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs below cheap for the
+// compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows share a name, as they would after a row was copied and only its number
+// changed.
+constexpr bool NamesDiffer(std::span<const TIPTCDatasetInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameName(rows[i].Name, rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// A row in the wrong place could hide others from the binary search, and the second of two rows
+// with equal keys would never be found.
+static_assert(StrictlyAscending(kDatasets), "a dataset is out of order or listed twice");
+static_assert(std::ranges::all_of(kDatasets, HasKnownRecord), "a dataset has a record number that does not exist");
+static_assert(std::ranges::all_of(kDatasets, HasName), "a dataset has no name");
+static_assert(NamesDiffer(kDatasets), "two datasets have the same name");
+static_assert(std::ranges::all_of(kDatasets, LimitSuitsKind), "a dataset's size limit does not suit its kind");
 
 }  // namespace
 
 // The span looks straight at the constant table, with no copy. It stays valid as long as the
-// program runs, and callers may rely on the rows coming sorted by record, then number.
+// program runs, and callers may rely on the rows coming sorted by record, then number, with each
+// pair of the two listed once.
 std::span<const TIPTCDatasetInfo> IPTCDatasets() { return kDatasets; }
 
 // Binary search by record and number. The result points into the constant table, so it is not to
@@ -148,7 +204,8 @@
   const auto* it = std::lower_bound(std::begin(kDatasets), std::end(kDatasets), key, InOrder);
   // lower_bound gives the first row that is not before the key, which need not be a match, so both
   // fields are compared again. The test against the end must come first: a search for (9, 11) runs
-  // past the last row, and there is nothing to read there.
+  // past the last row, and there is nothing to read there. A match is the only row of its dataset,
+  // because the build refuses a table that lists one twice.
   return it != std::end(kDatasets) && it->Record == recordNum && it->ID == id ? it : nullptr;
 }
 
